The landmark test and the head pose test each spell out the same preparation of the astronaut photo: its path, scale and corner. The hand-drawn boxes are right for that one preparation, so the copies can drift apart. The landmark checks also repeat the point's coordinates, once for the check and again for the message, and the nose check leaves them out of its message. State the shared preparation once. Make a failed check of an eye, the nose or the mouth report both the point and the box it missed. Pictures, boxes and tolerances stay the same.

The function `piece` takes four loose arguments: a photo path, a scale and the corner x, y of a 640 x 480 rectangle. Those four values only mean something together, because the corner is measured in the scaled photo. The landmark test carries them as four separate members of `Case` and hands them back one by one, and the head pose test writes them out as literals in its calls.

The real duplication is the astronaut. The table in the landmark test has the path, 2.0, 150 and 0, and the head pose test passes exactly the same four values to `piece`. Nothing ties the two together. The comment in `Case` says that a change of scale, x or y needs new boxes, so whoever adjusts the picture has to find both spots and also realise that they are meant to agree.

I therefore want a small aggregate, `Cut`, that holds the path, the scale and the corner, and one constant, `kAstronaut`, for the cut that both tests use. `piece` takes a `Cut`, and `Case` holds one instead of its four members. The footballer and the camera man are each prepared in one place here, so their values stay inline as braced initialisers. Naming them as well would only move the numbers away from the test that reads them.

A narrower alternative is a constant for the astronaut's path alone. That removes the least important part of the repetition, since the scale and the corner are what the boxes depend on. Another is a helper that returns the finished astronaut frame, but the landmark table needs the astronaut and the footballer in the same form, so a value that fits into the table suits it better.

The second awkward spot is the checks themselves. `Box::holds` takes two doubles and returns a bool, so each check has to unpack a point for the test and then, for the eyes and the mouth, unpack it again for the message. The nose check skips the second step and prints only the case name. If the nose tip came out at (330, 250) for the astronaut, whose nose box is {282, 232, 320, 272}, the present output would say that the check failed for "astronaut" but not where the point was.

I let `holds` take a `facescan::FacePoint` and return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the same nose point now gives "330,250 is outside 282,232 to 320,272", followed by the case name. An eye centre of (300, 200) against {232, 188, 280, 218} prints "astronaut 300,200" today; the new text also names the limits, which shows at once that the point is 20 pixels too far right. The wording of failure messages is the one thing that a person running the tests can notice.

A free function that calls `EXPECT_TRUE` inside would also remove the repetition, but every failure would then be reported at the line of that helper, and the feature's name would have to be passed in as text. With an assertion result the macro stays in the test, so the failure still points at the right line, and the expression it quotes still contains `eyeOnTheLeft`, `noseTip` or `mouth`. The locals `a`, `b` and `m` then have no second use, so the calls to `centre` can go straight into the checks.

The comparison must not shift while it moves. Both corners are inclusive today, and I keep the same four comparisons with `>=` and `<=`, so a point at (280, 218) still passes the astronaut's first eye box and one at (280.5, 218) still fails. A NaN coordinate makes a comparison false in both forms, so it fails as before. The index ranges 36 to 41, 42 to 47 and 48 to 67 and point 30 also stay as they are.

In `piece` the order of work stays the same: read, return an empty picture if the read fails, resize, then clone the rectangle. For the astronaut this still means doubling the photo and taking the rectangle that starts at x = 150, y = 0, so the analyzer gets identical pixels and the pose limits of 15 degrees still apply to the same picture. `kAstronaut` is built from `kSkimage`, so it has to be defined after that path in the same file, where initialisation follows the order of definition. Placing it beside `piece` should satisfy this, as the path constants probably sit near the top.

No new test is called for, since the existing cases pin down what matters: every box check, the `score` check and the yaw and pitch limits remain with their present values. `analyze` is documented to always detect and to treat each picture on its own, so sharing the description of a cut between tests carries no state from one to the other. What I would check by hand is the failure text, by narrowing a box temporarily and reading what is printed.

@@ -32,21 +32,36 @@
     return f;
 }
 
-// The photo scaled by `scale`, then the 640 x 480 piece at (x, y).
-cv::Mat piece(const std::filesystem::path& photo, double scale, int x, int y) {
-    const cv::Mat image = cv::imread(photo.string(), cv::IMREAD_COLOR);
+// How a test prepares a photo: scaled by `scale`, then cut to the 640 x 480 piece whose top left
+// corner is (x, y) in the scaled photo.
+struct Cut {
+    std::filesystem::path photo;
+    double scale;
+    int x, y;
+};
+
+// The astronaut looking ahead. The boxes of the landmark test are drawn on this very cut.
+const Cut kAstronaut{kSkimage / "astronaut.png", 2.0, 150, 0};
+
+cv::Mat piece(const Cut& cut) {
+    const cv::Mat image = cv::imread(cut.photo.string(), cv::IMREAD_COLOR);
     if (image.empty()) return {};
     cv::Mat scaled;
-    cv::resize(image, scaled, {}, scale, scale, cv::INTER_AREA);
+    cv::resize(image, scaled, {}, cut.scale, cut.scale, cv::INTER_AREA);
     // The rectangle must lie inside the scaled photo, or OpenCV throws. clone() gives the piece
     // its own memory, so the large scaled photo can be freed.
-    return scaled(cv::Rect(x, y, 640, 480)).clone();
+    return scaled(cv::Rect(cut.x, cut.y, 640, 480)).clone();
 }
 
 // Two opposite corners, both inclusive, not a corner and a size.
 struct Box {
     double x0, y0, x1, y1;
-    bool holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // A failure names the point and the box, so the checks need not print them.
+    testing::AssertionResult holds(const facescan::FacePoint& p) const {
+        if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << p.x << "," << p.y << " is outside " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    }
 };
 
 // The mean of the points `from` to `to`, both included: 36 to 41 sums six points and divides by 6.
@@ -78,29 +93,21 @@
 TEST_F(FaceAnalysis, LandmarksLandOnTheFeaturesOfRealFaces) {
     struct Case {
         const char* name;
-        std::filesystem::path photo;
-        double scale;
         // The boxes are in pixels of the cut piece, so a change of scale, x or y needs new boxes.
         // The astronaut's first eye box, x 232 to 280, is (150 + 232) / 2 = 191 to 215 in the
         // photo itself.
-        int x, y;
+        Cut cut;
         Box eyeOnTheLeft, eyeOnTheRight, noseTip, mouth;
     };
     const Case cases[] = {
         {"astronaut",
-         kSkimage / "astronaut.png",
-         2.0,
-         150,
-         0,
+         kAstronaut,
          {232, 188, 280, 218},
          {318, 190, 368, 224},
          {282, 232, 320, 272},
          {258, 270, 338, 312}},
         {"footballer",
-         kOpenCV / "messi5.jpg",
-         4.0,
-         760,
-         300,
+         {kOpenCV / "messi5.jpg", 4.0, 760, 300},
          {182, 120, 220, 152},
          {228, 114, 264, 148},
          {214, 152, 252, 190},
@@ -108,23 +115,22 @@
     };
     FaceAnalyzer analyzer(model_);
     for (const auto& c : cases) {
-        const auto o = analyzer.analyze(frameOf(piece(c.photo, c.scale, c.x, c.y)));
+        const auto o = analyzer.analyze(frameOf(piece(c.cut)));
         ASSERT_TRUE(o.found) << c.name;
         EXPECT_TRUE(o.detected) << c.name;
         // Averaging a feature's whole outline evens out the error of single points, so the boxes
         // can be tight.
-        const auto a = centre(o, 36, 41), b = centre(o, 42, 47), m = centre(o, 48, 67);
-        EXPECT_TRUE(c.eyeOnTheLeft.holds(a.x, a.y)) << c.name << " " << a.x << "," << a.y;
-        EXPECT_TRUE(c.eyeOnTheRight.holds(b.x, b.y)) << c.name << " " << b.x << "," << b.y;
-        EXPECT_TRUE(c.noseTip.holds(o.points[30].x, o.points[30].y)) << c.name;
-        EXPECT_TRUE(c.mouth.holds(m.x, m.y)) << c.name << " " << m.x << "," << m.y;
+        EXPECT_TRUE(c.eyeOnTheLeft.holds(centre(o, 36, 41))) << c.name;
+        EXPECT_TRUE(c.eyeOnTheRight.holds(centre(o, 42, 47))) << c.name;
+        EXPECT_TRUE(c.noseTip.holds(o.points[30])) << c.name;
+        EXPECT_TRUE(c.mouth.holds(centre(o, 48, 67))) << c.name;
         EXPECT_GT(o.score, 0.5) << c.name;
     }
 }
 
 TEST_F(FaceAnalysis, HeadPoseTellsAFaceThatLooksAheadFromOneTurnedAway) {
     FaceAnalyzer analyzer(model_);
-    const auto ahead = analyzer.analyze(frameOf(piece(kSkimage / "astronaut.png", 2.0, 150, 0)));
+    const auto ahead = analyzer.analyze(frameOf(piece(kAstronaut)));
     ASSERT_TRUE(ahead.found);
     // Absolute values keep the test independent of which direction counts as positive.
     EXPECT_LT(std::abs(ahead.yaw), 15);
@@ -132,7 +138,7 @@
     // The four components must form a unit quaternion, or they would not describe a pure rotation.
     EXPECT_NEAR(ahead.qw * ahead.qw + ahead.qx * ahead.qx + ahead.qy * ahead.qy + ahead.qz * ahead.qz, 1.0, 1e-6);
     // The camera man looks sideways into his camera.
-    const auto turned = analyzer.analyze(frameOf(piece(kSkimage / "camera.png", 2.5, 500, 105)));
+    const auto turned = analyzer.analyze(frameOf(piece({kSkimage / "camera.png", 2.5, 500, 105})));
     ASSERT_TRUE(turned.found);
     EXPECT_GT(std::abs(turned.yaw), 30);
 }
